The console EQ tests judge the filter designs almost entirely through the knob-driven band functions. The shelf sections beneath them are never called directly, so their corner, slope and gain arguments are not checked on their own. The Nyquist gain that the peaking section hands back is only known to have been written, not to be right. No check confirms that a design's leading denominator coefficient is 1, although the filter recurrence relies on it. Please cover these promises in the tests, including the normalisation across the existing extreme-settings sweep, so that a broken section is caught where it breaks.

The header makes promises about the sections that these tests do not hold it to. It says that every design writes a = (1, a1, a2), that the peaking section writes its Nyquist gain through g1, and that the two shelf sections take a corner, a slope and a gain in dB. The band functions map the console's knobs onto those sections, so a fault in a section may show up today only as a puzzling failure in a band test, or not at all.

The leading coefficient is the most awkward gap. The header's recurrence has no a0 in it, so the samples come out right only if the coefficients are already divided through. The comment in the sweep says that Stable reads a[1] and a[2] alone and therefore relies on a[0] being 1, but the assertion after it does not test that assumption. ResponseDb does not help either, because it divides the numerator by the full denominator, and a scale common to all six coefficients cancels.

A small example shows the effect. Suppose a design returns b = (2, 0, 0) and a = (2, 0, 0). ResponseDb gives 20 log10(1), which is 0 dB, and Stable is true because 0 is below 1 in both comparisons. The sweep's finiteness checks pass as well. The recurrence, however, plays y[n] = 2 x[n], which is about 6 dB too loud. With a check on a[0], the difference from 1 is 1, far above a tolerance of 1e-12, and the sweep stops at that setting.

I prefer a separate predicate, Normalised, to a further condition inside Stable. Stable answers one question about poles, and a failure there should keep meaning a pole problem. I also do not want ResponseDb to ignore a[0], since its present form correctly measures the transfer function that the six coefficients describe. The tolerance of 1e-12 leaves room for a design that multiplies by a reciprocal and lands a rounding step away from 1, while any real scale error is far larger.

The sweep needs the new check in both of its branches, because the mid bell takes an additional Q argument and has its own inner loop. In each branch I place it before the pole check, so that Stable is consulted only once its assumption holds. The message carries the same rate, frequency and knob values as the neighbouring assertion, plus q for the mid bell. The sweep includes rates of 0 and -1, and the header's promise has no exception for them, so the check applies there too.

For the shelves, I want expectations that follow from the cookbook form without copying its coefficient formulas into the test. Three facts serve: the full gain appears at the shelf's own end of the spectrum, no gain appears at the opposite end, and half of the gain in dB appears at the corner. For the low shelf the ends are 0 Hz and half the rate, and for the high shelf they swap. One table of two entries can therefore drive both designs through the same loop.

Those three facts hold for any slope, which makes them good checks of corner and gain but useless as a check of the slope itself. A section that ignored s would satisfy all of them. So I also compare a gentle slope of 0.3 with a slope of 1.0 at a frequency two octaves from the corner on the shelf's side, and expect the steeper one to be closer to the full gain. Taking absolute values lets the same comparison serve the cut at -12 dB and the boost at 12 dB.

Concrete numbers help to choose the margin. With a 1000 Hz corner, a 48000 Hz rate and a gain of 12 dB, the low shelf should give 12 dB at 0 Hz, 6 dB at 1000 Hz and 0 dB at 24000 Hz. Working through the cookbook response by hand at 250 Hz, I get roughly 11.9 dB for slope 1.0 and 10.3 dB for slope 0.3. A required gap of 1 dB is comfortably inside that, yet a section that ignored its slope would show no gap and fail. The high shelf mirrors this at 4000 Hz, with a slight shift from frequency warping.

The peaking section has a different weakness. After the call with gains 1.0, 1.0 and 1.5, the existing assertion only requires that g1 differ from the marker -1. That is the right question for a test about the short-cut, but it says nothing about the value. If the function wrote the gain in dB, a flat section would put 0 there, and 0 differs from -1, so this assertion would pass. I leave it as it is and point from it to the test that judges the value.

That test compares g1, converted to dB, with the response measured at half the rate. Deriving the expected g1 from the design equations would duplicate the implementation and could repeat its mistakes, whereas comparing the written value with the measured filter checks that the two agree. I first require g1 to be positive, because a logarithm of zero or of a negative number would only give a confusing message. The same designs are also measured at 0 Hz and at w0, so that the section cannot report a consistent Nyquist gain while missing its reference or its peak.

The inputs have to stay away from the flat case, in which g1 is not written. I use edge gains of 0.5 and 2.0 with the peak at the square of the edge, so the peaks are 0.25 and 4.0. The squared gains then differ by 0.1875 and 12, both far above the 1e-5 limit in the header. With a rate of 1, a centre of w0 radians per sample is w0 / (2 pi) Hz, and the centres 0.3, 1.0 and 2.0 all lie below half the rate.

The introductory comment says that the last sweep looks only at finiteness and pole positions, which stops being true, so it has to mention the leading coefficient. It should also say that the sections are measured directly against the gains passed to them, because the tapers are no longer the only source of expected values. The design code itself stays as it is: these tests pin down what the header already states.

@@ -3,8 +3,10 @@
  * b with three numerator and a with three denominator coefficients, ResponseDb turns those into a
  * gain in dB at one frequency, and the knob tapers supply the gain to expect. The coefficient
  * arrays are reused from call to call, so a measurement has to follow the design it judges before
- * the next design overwrites them. The last sweep, over ordinary and extreme settings, looks only
- * at finiteness and pole positions.
+ * the next design overwrites them. The shelf and peaking sections under the band functions are
+ * also measured on their own, against the gains passed to them. The last sweep, over ordinary and
+ * extreme settings, looks only at finiteness, the leading denominator coefficient and pole
+ * positions.
  */
 #include "dsp/core/console_eq.h"
 
@@ -33,6 +35,11 @@
 
 // Both poles inside the unit circle.
 bool Stable(const double* a) { return std::fabs(a[2]) < 1.0 && std::fabs(a[1]) < 1.0 + a[2]; }
+
+// The recurrence that plays a section has no a[0] in it, so a[0] must be 1. ResponseDb cancels a
+// common scale and Stable ignores a[0]; neither of them notices a section that was not divided
+// through. The tolerance leaves room for rounding in that division.
+bool Normalised(const double* a) { return std::fabs(a[0] - 1.0) < 1e-12; }
 
 TEST(ConsoleEQ, TapersMatchTheirEndsAndCentre) {
   EXPECT_EQ(VDSP::ConsoleHighBandGain(0.5), 0.0);
@@ -106,6 +113,41 @@
   }
 }
 
+// The shelf sections without a knob taper in between: the whole gain at the shelf's own end of the
+// spectrum, none at the other end and half of it at the corner.
+TEST(ConsoleEQ, ShelfSectionsFollowCornerSlopeAndGain) {
+  const double rate = 48000.0;
+  const double corner = 1000.0;
+  double b[3], a[3];
+  struct Shelf {
+    void (*design)(double, double, double, double, double*, double*);
+    double shelfEnd;
+    double flatEnd;
+    double inside;  // two octaves from the corner, on the shelf's side
+  };
+  const Shelf shelves[] = {
+      {VDSP::DesignLowShelfSection, 0.0, rate / 2.0, corner / 4.0},
+      {VDSP::DesignHighShelfSection, rate / 2.0, 0.0, corner * 4.0}};
+  for (const Shelf& shelf : shelves) {
+    for (double gain : {-12.0, 12.0}) {
+      for (double slope : {0.3, 1.0}) {
+        shelf.design(corner, slope, gain, rate, b, a);
+        EXPECT_TRUE(Normalised(a)) << gain << " " << slope;
+        EXPECT_NEAR(ResponseDb(b, a, shelf.shelfEnd, rate), gain, 0.01) << slope;
+        EXPECT_NEAR(ResponseDb(b, a, corner, rate), gain / 2.0, 0.01) << slope;
+        EXPECT_NEAR(ResponseDb(b, a, shelf.flatEnd, rate), 0.0, 0.01) << gain << " " << slope;
+      }
+      // The three gains above are the same for any slope. What the slope changes is how soon the
+      // shelf is reached, so a steeper one must be closer to the whole gain near the corner.
+      shelf.design(corner, 0.3, gain, rate, b, a);
+      const double gentle = std::fabs(ResponseDb(b, a, shelf.inside, rate));
+      shelf.design(corner, 1.0, gain, rate, b, a);
+      const double steep = std::fabs(ResponseDb(b, a, shelf.inside, rate));
+      EXPECT_GT(steep, gentle + 1.0) << gain;
+    }
+  }
+}
+
 // The mid bell follows its frequency and both knobs: peak gain from the gain knob at the given
 // frequency, narrower with a higher Q knob.
 TEST(ConsoleEQ, MidBellFollowsFrequencyGainAndQ) {
@@ -140,14 +182,34 @@
   // A peak gain equal to the reference passes the short-cut; the general formulas divide zero
   // by zero there, and the section must still come out finite (and flat: there is no peak).
   VDSP::DesignPeakingSection(1.0, 1.0, 1.5, 0.3, 0.2, b, a, &g1);
-  EXPECT_NE(g1, -1.0);
+  EXPECT_NE(g1, -1.0);  // written; PeakingSectionWritesItsNyquistGain judges the value
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(b[i]) && std::isfinite(a[i]));
   // The 0.3 passed to the design is an angle in radians per sample, so with a rate of 1 it
   // corresponds to 0.3 / (2 pi) Hz.
   EXPECT_NEAR(ResponseDb(b, a, 0.3 / (2.0 * kPi), 1.0), 0.0, 1e-9);
 }
 
-// Any knob, frequency and rate gives a finite, stable section.
+// The gain written to g1 is the one the section really has at half the rate, next to the reference
+// gain at 0 Hz and the peak gain at the centre.
+TEST(ConsoleEQ, PeakingSectionWritesItsNyquistGain) {
+  double b[3], a[3];
+  for (double edge : {0.5, 2.0}) {
+    // With a reference of 1 the edge lies halfway to the peak in dB, well clear of the short-cut.
+    const double peak = edge * edge;
+    for (double w0 : {0.3, 1.0, 2.0}) {
+      double g1 = -1.0;
+      VDSP::DesignPeakingSection(1.0, peak, edge, w0, 0.2, b, a, &g1);
+      EXPECT_TRUE(Normalised(a)) << edge << " " << w0;
+      ASSERT_GT(g1, 0.0) << edge << " " << w0;
+      EXPECT_NEAR(ResponseDb(b, a, 0.5, 1.0), 20.0 * std::log10(g1), 1e-6) << edge << " " << w0;
+      EXPECT_NEAR(ResponseDb(b, a, 0.0, 1.0), 0.0, 1e-6) << edge << " " << w0;
+      EXPECT_NEAR(ResponseDb(b, a, w0 / (2.0 * kPi), 1.0), 20.0 * std::log10(peak), 0.01)
+          << edge << " " << w0;
+    }
+  }
+}
+
+// Any knob, frequency and rate gives a finite, normalised and stable section.
 TEST(ConsoleEQ, EveryDesignStaysStable) {
   double b[3], a[3];
   for (double rate : {8000.0, 44100.0, 192000.0, 0.0, -1.0}) {
@@ -158,12 +220,15 @@
                               VSSLEqDesigns::DesignHighShelf, VSSLEqDesigns::DesignHighBell}) {
           design(f, knob, rate, b, a);
           for (int i = 0; i < 3; ++i) ASSERT_TRUE(std::isfinite(b[i]) && std::isfinite(a[i]));
-          // Stable reads a[1] and a[2] alone, so it relies on sections normalised to a[0] = 1.
+          // Stable reads a[1] and a[2] alone, so it relies on sections normalised to a[0] = 1,
+          // and that is checked first.
+          ASSERT_TRUE(Normalised(a)) << rate << " " << f << " " << knob;
           ASSERT_TRUE(Stable(a)) << rate << " " << f << " " << knob;
         }
         for (double q : {0.0, 0.5, 1.0}) {
           VSSLEqDesigns::DesignMidBell(f, knob, q, rate, b, a);
           for (int i = 0; i < 3; ++i) ASSERT_TRUE(std::isfinite(b[i]) && std::isfinite(a[i]));
+          ASSERT_TRUE(Normalised(a)) << rate << " " << f << " " << knob << " " << q;
           ASSERT_TRUE(Stable(a)) << rate << " " << f << " " << knob << " " << q;
         }
       }
